When an interface file names a class that nobody registered, loading fails with a message that only repeats the unknown name. Most such names are probably slips: a missing or swapped letter, wrong case, or a library class written without its module. The author then has to find the right spelling elsewhere.

The failure should also offer the registered name that was most likely meant, when one is close enough, including names that a library or host registered. Where nothing is close, the message should stay as it is. Creating registered classes must not change.

When the lookup in `makeObjectOfClass` finds nothing, the coder fails with the text unknown class and the name in quotes, and the function returns null. That is correct but thin. The registry holds every name that would have worked, and the message makes no use of it. For the person who writes the interface file, the useful fact is usually which spelling was expected.

This file is the natural place for the improvement, because `Registry` and `registry()` live in its anonymous namespace. `makeObjectOfClass` is called for objects of an interface file and for the cell of a control, and both hand over a name and a coder. If the hint goes into the failure reason, both callers get it without any change to the interface in the header.

I need a measure of closeness. Comparing prefixes would miss a slip near the beginning, and comparing without case would catch only one kind of mistake. The standard edit distance covers inserted, removed and replaced characters. I also count two swapped neighbours as one step, because that is a common typing error which the plain distance counts as two. Letters are compared without their case, so a name that is wrong only in its capitals has distance 0.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for every six characters of the requested name, rounded down. A flat limit of two would offer `NSTableView` to someone who wrote `NSTabView`, although these are different classes whose names happen to be two insertions apart. With nine characters, `NSTabView` is allowed one step only, so that pair is rejected. A name with fewer than six characters gets a hint only if it matches apart from case or a left-out module.

Library classes carry their module in the registered name, as in `TessalunaUIKit.BorderedView`. Someone who writes just `BorderedView` is fifteen characters away, which no sensible limit would accept. So when the requested name has no dot, I compare it with the part of each registered name after its last dot, and the hint still shows the full registered name. When the requested name does have a dot, I compare whole names.

Take `NSPopUpButon`, which has twelve characters and is allowed two steps. Today the reason is `unknown class "NSPopUpButon"`. `NSPopUpButton` is registered and one insertion away, so the reason becomes `unknown class "NSPopUpButon"; did you mean "NSPopUpButton"?`. `NSPopUpButtonCell` is five characters longer and is skipped on length alone. `NSPanle` has seven characters and one allowed step; it differs from `NSPanel` by a single swap, so it gets that name offered.

The name comes from a document, so the cost must not grow with whatever is written there. The difference in length is a lower bound for the distance, and I check it before computing anything else. A name much longer than a registered one is therefore never compared with it character by character, and the three rows of the distance table stay about as long as a registered name. All this happens only after a failed lookup, so a name that is found takes the same path as before.

If two registered names are equally close, the first in the order of the map wins, because a later one replaces the candidate only when it is strictly closer. That keeps the message the same from run to run. The search returns a pointer to the key in the map, or null, and the key is copied into the message at once. Since the search goes through `registry()` itself, classes added through `registerClass` are offered just like the platform's own.

The only thing a caller can notice is the longer reason for a near miss. The function still returns null and the coder still fails in the same case, and the old text remains the beginning of the new one. Code or tests that compare the whole reason for a name close to a registered one would notice it, so that still has to be checked. The comment at the top of the file should mention the hint, since it describes what the file does.

Tests should pin down both sides of the limit. `NSPopUpButon` and `NSPanle` must get their hints, a name wrong only in case must get one, and `NSTabView` must produce exactly the present text while it is unregistered. A class registered under a name with a module should be offered when it is requested without the module. A long meaningless name should fail with the present text, which also exercises the length check.

@@ -2,12 +2,19 @@
  * Holds the table from class name to factory by which interface files make their objects, and
  * makes an object by name from a coder. The platform's classes are entered when the table is first
  * used; registerClass adds or replaces entries afterwards. makeObjectOfClass also bounds how
- * deeply creations nest, since a class that decodes its own objects calls back into it.
+ * deeply creations nest, since a class that decodes its own objects calls back into it. For an
+ * unknown name that looks like a misspelling, the failure offers the registered name closest to it.
  */
 #include "tessaluna/platform/interface_files/classRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessaluna/platform/cells/NSButtonCell.h"
 #include "tessaluna/platform/cells/NSLevelIndicatorCell.h"
@@ -43,6 +50,28 @@
 
 using Registry = std::map<std::string, ClassFactory, std::less<>>;
 
+char withoutCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbor to get from one name to the other.
+// The case of letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: entry j is the distance from the beginning of `from` to the first j characters of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto isSame = [&](std::size_t i, std::size_t j) { return withoutCase(from[i]) == withoutCase(to[j]); };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 // Each class goes in under its staticClassInfo name with a captureless lambda, which converts to
 // the ClassFactory function pointer; of a name given twice, emplace keeps the first.
 template <class... Classes>
@@ -62,6 +91,27 @@
                  NSSegmentedCell, NSLevelIndicatorCell, NSTextFieldCell, NSTableCellView, NSPanel, NSPopUpButton,
                  NSPopUpButtonCell>();
   return classes;
+}
+
+// The registered name that an unknown one most likely stands for; null if none is close.
+const std::string* similarClassName(std::string_view name) {
+  // One slip for every six characters: a flat limit of two would offer NSTableView for NSTabView.
+  std::size_t tooMany = name.size() / 6 + 1;
+  const bool hasModule = name.find('.') != std::string_view::npos;
+  const std::string* closest = nullptr;
+  for (const auto& entry : registry()) {
+    std::string_view known = entry.first;
+    // A name without a module is compared with what follows the module; without a dot, npos + 1 is 0.
+    if (!hasModule) known.remove_prefix(known.rfind('.') + 1);
+    // The distance is at least the difference in length, so a document's overlong name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t slips = editDistance(name, known);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = &entry.first;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
   // std::less<> lets the string_view be found without building a std::string.
   const auto found = registry().find(name);
   if (found == registry().end()) {
-    coder.fail("unknown class \"" + std::string(name) + "\"");
+    std::string reason = "unknown class \"" + std::string(name) + "\"";
+    if (const std::string* similar = similarClassName(name)) reason += "; did you mean \"" + *similar + "\"?";
+    coder.fail(std::move(reason));
     return nullptr;
   }
   return found->second(coder);
